The vehicle swap test in PlayerModelCtrlTest spells out the same steps and expectations by hand. The expected object name is put together twice, saving a number and running a frame is written out twice, and the chosen number 5 is a bare literal in six statements that must agree. Remove this repetition so the test is easier to read and adjust, while checking exactly what it checks today.

The swap test walks through two garage choices. It writes 5 into m_VehicleNo, runs one frame of 0.02f and compares the result with the level record. Later it writes 30, runs another such frame and expects the old object to stay. The write and the frame belong together, because the point is that one frame after the write is enough, yet the pair is spelled out both times. The expected object name, "Vehicle " followed by VehicleModels::Name, is likewise assembled once for number 0 and once for number 5.

The literal 5 is the more fragile part. It is the saved number, the number expected from models.GetVehicleNo() twice, the argument of VehicleModels::Name, the index into vehicles and the number expected from rig.Player(). If someone moves the test to vehicle 7 and misses the index, the placement of vehicle 7 is compared with the record at index 5. The test then either fails for a misleading reason or, if the two records happen to hold equal values, passes against the wrong record. With one constant, c_ChosenNo, those six uses cannot drift apart. The local fifth and the comment before the second choice still mention the number in words, which I accept because neither affects what is compared.

I put the two repeated steps into small functions in the anonymous namespace. ModelObjectName returns the expected name, and SaveNumberAndRunFrame writes the number and runs the frame. I considered one larger helper that would also compare the model and the controller with the record. Only the first choice has those comparisons, so that helper would have a single caller, and a failure would be reported inside it instead of in the test. Neither of my helpers asserts anything, so each failure still points at the line of the test that states the expectation.

For the first choice, the present lines store 5, call Frame(0.02f), and expect number 5 and the name "Vehicle " plus Name(5). Under the new lines, SaveNumberAndRunFrame(rig, c_ChosenNo) stores the same 5 and runs the same frame, and ModelObjectName(c_ChosenNo) yields the same string. For the second choice, 30 is stored and one frame runs, after which the object must still be fifth and the number still 5. 30 stays a literal because it appears in only one statement. It lies past c_ModelMax, which is 24, so it has no model to swap in.

The extra frame before the children are counted stays a plain Frame call, since it saves no number and exists to let the old copy be removed. The pause also stays a separate statement before the first choice, because the swap has to work while the game is paused. The comment about the frame "below" needs a small rewording, as that frame now runs inside the helper. No new case is needed, since each comparison keeps its operands and its order.

@@ -17,29 +17,43 @@
 namespace
 {
 
+// The name expected on the object that shows the vehicle.
+std::string ModelObjectName(int vehicleNo)
+{
+    return "Vehicle " + std::string(VehicleModels::Name(vehicleNo));
+}
+
+// Writes the number into the save data and runs the one frame that has to pick it up.
+void SaveNumberAndRunFrame(VehicleRig& rig, int vehicleNo)
+{
+    GameParam::Instance(rig.engine).GetSaveData().m_VehicleNo = vehicleNo;
+    rig.engine.Frame(0.02f);
+}
+
 TEST(PlayerModelCtrlTest, SwapsInTheFrameTheSavedNumberChangesAndKeepsTheOldOneWithoutATemplate)
 {
     VehicleRig rig;
     PlayerModelCtrl& models = *rig.vehicle.player->GetComponentInChildren<PlayerModelCtrl>();
     SceneObject* first = models.GetVehicle();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), "Vehicle " + std::string(VehicleModels::Name(0)));
+    EXPECT_EQ(first->GetName(), ModelObjectName(0));
 
     // Chosen in the garage behind the paused title.
+    constexpr int c_ChosenNo = 5;
     GameParam::Instance(rig.engine).SetIsPause(true);
-    // Nothing calls the swap directly: the frame below picks the number up, even while the game is
-    // paused.
-    GameParam::Instance(rig.engine).GetSaveData().m_VehicleNo = 5;
-    rig.engine.Frame(0.02f);
+    // Nothing calls the swap directly: the frame run here picks the number up, even while the game
+    // is paused.
+    SaveNumberAndRunFrame(rig, c_ChosenNo);
     SceneObject* fifth = models.GetVehicle();
     ASSERT_NE(fifth, nullptr);
-    EXPECT_EQ(models.GetVehicleNo(), 5);
-    EXPECT_EQ(fifth->GetName(), "Vehicle " + std::string(VehicleModels::Name(5)));
-    const LevelSettingsVehicles& record = GameParam::Instance(rig.engine).GetLevelSettings().vehicles[5];
+    EXPECT_EQ(models.GetVehicleNo(), c_ChosenNo);
+    EXPECT_EQ(fifth->GetName(), ModelObjectName(c_ChosenNo));
+    const LevelSettingsVehicles& record =
+        GameParam::Instance(rig.engine).GetLevelSettings().vehicles[c_ChosenNo];
     const Node& node = fifth->GetNode();
     EXPECT_EQ(node.GetLocalPosition(), Vec3(record.posX, record.posY, record.posZ));
     EXPECT_EQ(node.GetLocalScale(), Vec3(record.scaleX, record.scaleY, record.scaleZ));
-    EXPECT_EQ(rig.Player().GetVehicleNo(), 5) << "the controller picked up the record too";
+    EXPECT_EQ(rig.Player().GetVehicleNo(), c_ChosenNo) << "the controller picked up the record too";
     EXPECT_FLOAT_EQ(rig.Player().GetSettings().m_Speed, record.speed);
     EXPECT_FLOAT_EQ(rig.Player().GetSettings().m_TurningRotBody, record.turningRotBody);
     // One more frame passes before the children are counted, so that the removal of the old copy
@@ -48,10 +62,9 @@
     EXPECT_EQ(rig.vehicle.player->FindChild("Model")->GetChildCount(), 1) << "the old copy is gone";
 
     // The saved number is now 30 while the shown one stays 5, so the two may differ.
-    GameParam::Instance(rig.engine).GetSaveData().m_VehicleNo = 30;
-    rig.engine.Frame(0.02f);
+    SaveNumberAndRunFrame(rig, 30);
     EXPECT_EQ(models.GetVehicle(), fifth);
-    EXPECT_EQ(models.GetVehicleNo(), 5);
+    EXPECT_EQ(models.GetVehicleNo(), c_ChosenNo);
 }
 
 TEST(VehicleModelsTest, EveryModelIsAWholeMeshStandingOnTheGround)
